With `--report`, leaving out the PDF name makes the first log take its place: `--report A.DAT B.DAT` passes `A.DAT` on as the file to write, and the option's help says a file there is replaced. Naming a log as both output and input has the same effect. Such a run should end with a one-line reason and status 1, leaving the existing log untouched, because a measurement log cannot be recreated.

`WriteReport` checks only that at least one positional path exists. After that it puts the value of `--report` straight into `ReportCommand`, next to the logs. The parser gives `--report` whatever argument follows it, so a forgotten PDF name is not a syntax error: the first log becomes the output. The documented behaviour is to write under exactly that name and replace a file that is there. The failures `RunReportCommand` documents are a bad log, a bad tolerance and an output that cannot be written. An output that is itself a log is not among them, so I take it that nothing later stops this.

Take `--report A.DAT B.DAT` where both files exist. At present `paths` is `B.DAT` alone, the empty check passes, and the command goes out with `A.DAT` as its output, so a successful run leaves a PDF where the log was. With the new check, `A.DAT` is an existing file ending in `.DAT`, so the run prints that `--report` would replace it, says to name the PDF first, and returns 1 through `Refuse`. For `--report run.txt run.txt` the suffix says nothing, but the output and a log are the same file, so that run is refused too, with its own message.

I compare files through `QFileInfo` rather than comparing strings, because `./A.DAT` and `A.DAT`, or a symbolic link, can name the same log. Two `QFileInfo` objects for missing files can compare equal, since both canonical paths are empty, so the check first requires that the output is an existing regular file. That also keeps the rule narrow: a name with no file behind it destroys nothing and goes on as today, even if it ends in `.DAT`, and a folder given as the output still gets whatever error `RunReportCommand` has for it. Demanding a `.pdf` suffix would be simpler, but it would reject names that work now and contradict the promise to write exactly the name given.

The check belongs in `WriteReport`, after the test for missing logs, so `--report A.DAT` with nothing else still answers that a log file is needed. It runs before the command is built, so no report is started. One legitimate use does change: someone who deliberately writes reports to a `.DAT` name can do so once, but cannot overwrite that file on the next run. I accept that, because the suffix marks a controller log in this program. The help text for `--report` has to state the exception, since it currently says without qualification that a file there is replaced.

A test should run the program with two existing logs and no PDF name, then expect status 1 and the first log byte for byte as before. It should repeat this with one log as both output and input, once through a different path, and with a lower-case `.dat` suffix. It should also confirm that an existing `OUT.pdf` is still replaced.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
@@ -29,7 +30,7 @@
   parser.addVersionOption();
   parser.addOption({QStringLiteral("report"),
                     QStringLiteral("Write the test report of the log(s) given to <OUT.pdf> (exactly this name; a file "
-                                   "there is replaced) and end."),
+                                   "there is replaced, unless it is a .DAT file or one of the logs given) and end."),
                     QStringLiteral("OUT.pdf")});
   parser.addOption({QStringLiteral("tolerance"),
                     QStringLiteral("With --report: the allowed |PV - SV| of temperature (°C) and humidity (%), "
@@ -95,6 +96,22 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Why the report must not be written to output: it would replace a log.
+// Either output is one of the logs to report on (also by another path to the
+// same file), or it is some other .DAT file, as when OUT.pdf was left out and
+// the first log took its place. Empty when output is fine; a name with no
+// file behind it always is.
+QString WhyNotReportTo(const QString& output, const QStringList& logs) {
+  const QFileInfo target(output);
+  if (!target.isFile()) return {};  // also: two missing files would compare equal below
+  for (const QString& log : logs)
+    if (QFileInfo(log) == target)
+      return QStringLiteral("--report would replace the log %1; give the PDF a name of its own.").arg(output);
+  if (target.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("--report would replace %1, a .DAT file; name the PDF first, then the logs.").arg(output);
+  return {};
+}
+
 // --report: the report is written with no window, on the offscreen platform,
 // so it needs no display.
 int WriteReport(QCommandLineParser& parser, int& argc, char** argv) {
@@ -104,7 +121,10 @@
   parser.process(app);
   const QStringList paths = parser.positionalArguments();
   if (paths.isEmpty()) return Refuse(QStringLiteral("--report needs a log file."));
-  qx770::ReportCommand command{parser.value(QStringLiteral("report")), paths, std::nullopt, std::nullopt};
+  const QString output = parser.value(QStringLiteral("report"));
+  const QString refusal = WhyNotReportTo(output, paths);
+  if (!refusal.isEmpty()) return Refuse(refusal);
+  qx770::ReportCommand command{output, paths, std::nullopt, std::nullopt};
   if (parser.isSet(QStringLiteral("tolerance"))) command.tolerance = parser.value(QStringLiteral("tolerance"));
   if (parser.isSet(QStringLiteral("rate-tolerance")))
     command.rateTolerance = parser.value(QStringLiteral("rate-tolerance"));
